The tests of the host roots leave gaps. No scrape shows that sysfsPath is read, or that --path.procfs beats procfsPath, and a missing /proc or a non-directory /sys is refused from only one of flag and file. The file system test has no mount whose folder is absent below the host's root, so a wrong success there would go unnoticed. Please cover these cases, comparing whole scrapes for the choice of roots. The temporary trees that tests build should also be removed when a test stops early, and only after the service reading them has ended.

These tests start the built program on fixture trees and judge it by what it serves. What I want from them is an answer to a simple question: for a given command line and configuration file, which folder does the program really read? For /proc and /sys the answer is only partly pinned down, and the temporary trees behind some of the tests are handled in a way that I would not want to copy into new ones.

The check just above the place where I add the new test expects node_boot_time_seconds to be 1797332964. That shows that a /proc fixture was read, but it says little about precedence. Probably no scrape here depends on sysfsPath taking effect, and none sets --path.procfs against a procfsPath that names something else. A program that ignored sysfsPath, or let the file win for /proc, could pass every scrape here.

The new test therefore runs six combinations: both roots from the file, with each of two /proc trees, then one root from each place, both ways round, and finally both places naming both roots with different folders. In the last two combinations the command line must win, once with the plain fixture and once with the other /proc.

To tell two /proc trees apart I need a value that differs. I copy the fixture and replace "btime 1797332964" with "btime 1700000000" in its stat file. Everything else in the copy stays equal, so the expected scrape is the golden one with a single value replaced. For /sys no copy is needed, because the testdata already has sys-host, which according to the tests is the richer tree and so should give other series than sys.

Take the combination where the file names the moved /proc and sys-host, while the flags name the plain proc and sys. The expected scrape has a boot time of 1797332964 and the golden /sys series. If the file's procfsPath won, the boot time would be 1700000000 and the comparison would fail on that series. If sysfsPath won, the /sys series would differ. At present only the second mistake meets a check of this kind.

I compare the whole scrape instead of looking at the boot time alone. A program could take the right root for one collector and the default root for another, and a single value would not reveal it. The node_uname_info family is skipped, as the neighbouring tests do, because it describes the machine that runs the test.

The second matter is who owns a temporary tree. The collectors test and the file system test each call MakeTempDir, copy fixtures by hand and call remove_all as their last statement. In the file system test there is an ASSERT_TRUE inside the loop, and when it fails the function returns before remove_all is reached, so the tree stays behind. START_SERVING probably returns early in the same way when the program does not come up.

There is also an ordering flaw on the successful path of the collectors test. Its remove_all runs while the Service s is still in scope, so the program's /proc disappears beneath it. Nothing scrapes at that moment, so it does no harm today, but it is the wrong order. The child process is killed and reaped when its Child object is destroyed, and the tree should go after that.

A small class, HostTree, solves both. Its constructor takes the folder from MakeTempDir and its destructor removes it. Local objects are destroyed in reverse order of declaration, so a HostTree declared before the Service outlives it, and the class comment says so. The destructor uses the remove_all overload with a std::error_code, because an exception thrown from a destructor would end the whole test binary. Copying is deleted, since two owners would remove one folder twice.

I considered a gtest fixture class with SetUp and TearDown. It would give every test a folder whether it needs one or not, and all the tests would have to move from TEST to TEST_F. A local object is lighter and lets each test say what its tree holds. Add copies a fixture with the same recursive option as before, so two fixtures may share folders, but a file present in both is an error, which is what I want. Replace fails the test when the text it looks for is absent, because otherwise a changed fixture would turn the moved tree into a plain copy without any sign.

The file system test writes a mount table with one mount, scratch on /korvane-rootfs-test, and checks that its device error is 0 when the host's root is given and 1 when it is not. That leaves one mistake open: a program that asked about the root folder itself, and not about the mount point below it, would also report success.

I add a second mount, spare on /korvane-rootfs-gone, whose folder is created nowhere. With --path.rootfs naming the host folder, scratch must give node_filesystem_device_error 0 and spare must give 1. Without a host root both give 1. In no case may spare have a node_filesystem_size_bytes series. This follows from the behaviour already expected of scratch when its folder cannot be found, and a different device name keeps the two label sets clearly apart.

The table of refused roots has a similar gap. A missing /proc is tried through the flag only, and a /sys that is a regular file is tried through sysfsPath only. I add the opposite source for each, with the same root and the same kind of fault, and expect the same message. For instance, procfsPath naming the missing tree must end with the "no such file or directory" text that the flag already gives. I do not add an empty sysfsPath or a bad rootfsPath, because I would have to guess their messages.

The cost is six more starts of the program in one test and two more short runs that end with status one, which seems fair for the certainty gained. The checks already in these tests keep their expectations, and the file system test still runs its four ways of giving the root. Only the program's files under the temporary folder are built differently, and the content written for scratch is the same line as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_util.h"
@@ -25,6 +26,53 @@
 using testing::Service;
 
 const std::string kTestdata = std::string(KORVANE_SOURCE_DIR) + "/testdata";
+
+// A host's trees put together for one test, from fixtures and written files,
+// in a temporary folder that is removed with its HostTree, however the test
+// ends. Declare it before the Service that reads it, so that it goes last.
+class HostTree {
+ public:
+  HostTree() : dir_(MakeTempDir()) {}
+  ~HostTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  HostTree(const HostTree&) = delete;
+  HostTree& operator=(const HostTree&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Copies a folder of testdata to name. Fixtures copied to the same name
+  // may share folders, but no file.
+  void Add(const std::string& fixture, const std::string& name) {
+    std::filesystem::copy(kTestdata + "/" + fixture, Path(name),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  void AddFolder(const std::string& name) { std::filesystem::create_directories(Path(name)); }
+
+  // Writes a file whole, making the folders above it.
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = Path(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  // Puts to where from first stands in a file that is already there.
+  void Replace(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(Path(name));
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " does not hold " << from;
+    Write(name, text.replace(at, from.size(), to));
+  }
+
+ private:
+  std::string dir_;
+};
 
 // One scrape in the text format, as series (name and labels) to value, and
 // the family names from its TYPE lines. Values are compared as numbers, so
@@ -110,15 +158,55 @@
   EXPECT_EQ(got.series.at("node_boot_time_seconds"), 1797332964);
 }
 
+// Either root from either place, judged by the whole scrape. The moved /proc
+// is the fixture with another boot time, which tells the two apart, and
+// /sys-host has other series than the golden /sys. Where the file and the
+// command line both name a root, the command line's is the one read.
+TEST(RootsBinaryTest, EitherRootComesFromTheFileOrAFlagAndTheFlagWins) {
+  HostTree tree;
+  tree.Add("proc", "moved");
+  tree.Replace("moved/stat", "btime 1797332964", "btime 1700000000");
+  const std::string moved = tree.Path("moved");
+  const std::string proc = kTestdata + "/proc";
+  const std::string sys = kTestdata + "/sys";
+  const std::string other_sys = kTestdata + "/sys-host";
+  struct Case {
+    std::string yaml;
+    std::vector<std::string> args;
+    double boot_time;
+  };
+  const Case cases[] = {
+      {"procfsPath: " + proc + "\nsysfsPath: " + sys + "\n", {}, 1797332964},
+      {"procfsPath: " + moved + "\nsysfsPath: " + sys + "\n", {}, 1700000000},
+      {"procfsPath: " + moved + "\n", {"--path.sysfs=" + sys}, 1700000000},
+      {"sysfsPath: " + sys + "\n", {"--path.procfs=" + moved}, 1700000000},
+      {"procfsPath: " + moved + "\nsysfsPath: " + other_sys + "\n",
+       {"--path.procfs=" + proc, "--path.sysfs=" + sys},
+       1797332964},
+      {"procfsPath: " + proc + "\nsysfsPath: " + other_sys + "\n",
+       {"--path.procfs=" + moved, "--path.sysfs=" + sys},
+       1700000000},
+  };
+  const std::string golden = ReadFile(kTestdata + "/golden/proc_collectors.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml + ::testing::PrintToString(c.args));
+    Service s(c.yaml, c.args);
+    START_SERVING(s, port);
+    Exposition want = Parse(golden);
+    want.series.at("node_boot_time_seconds") = c.boot_time;
+    ExpectSame(Parse(Scrape(port), {"node_uname_info"}), want);
+  }
+}
+
 // A /proc holding the disk, network and pressure files too: without a
 // choice the scrape is the golden one still; --collector.diskstats and
 // --collector.pressure add the disk and pressure families and the file's
 // collectors section the network ones, nothing else.
 TEST(RootsBinaryTest, CollectorsSwitchedOnAddTheirFamiliesOnly) {
-  const std::string proc = MakeTempDir() + "/proc";
-  std::filesystem::copy(kTestdata + "/proc", proc, std::filesystem::copy_options::recursive);
-  std::filesystem::copy(kTestdata + "/proc-disknet", proc,
-                        std::filesystem::copy_options::recursive);
+  HostTree tree;
+  tree.Add("proc", "proc");
+  tree.Add("proc-disknet", "proc");
+  const std::string proc = tree.Path("proc");
   const std::string golden = ReadFile(kTestdata + "/golden/proc_collectors.txt");
   const std::vector<std::string> roots = {"--path.procfs=" + proc,
                                           "--path.sysfs=" + kTestdata + "/sys"};
@@ -147,22 +235,24 @@
                          "pressure\n"),
             std::string::npos)
       << s.Log();
-  std::filesystem::remove_all(std::filesystem::path(proc).parent_path());
 }
 
 // The host's root, from --path.rootfs or rootfsPath, is where the file
 // systems of the host's mount table are asked: its /korvane-rootfs-test is a
-// folder below the given root, and nowhere on this machine.
+// folder below the given root, and nowhere on this machine. The table's
+// /korvane-rootfs-gone is a folder in neither, so it is an error every time.
 TEST(RootsBinaryTest, FileSystemStatisticsAreAskedBelowTheHostsRoot) {
-  const std::string dir = MakeTempDir();
-  std::filesystem::copy(kTestdata + "/proc", dir + "/proc",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(dir + "/proc/1");
-  std::ofstream(dir + "/proc/1/mountinfo")
-      << "25 1 0:21 / /korvane-rootfs-test rw,relatime shared:1 - tmpfs scratch rw,size=1024k\n";
-  std::filesystem::create_directories(dir + "/host/korvane-rootfs-test");
+  HostTree tree;
+  tree.Add("proc", "proc");
+  tree.Write("proc/1/mountinfo",
+             "25 1 0:21 / /korvane-rootfs-test rw,relatime shared:1 - tmpfs scratch rw,size=1024k\n"
+             "26 1 0:22 / /korvane-rootfs-gone rw,relatime shared:2 - tmpfs spare rw,size=1024k\n");
+  tree.AddFolder("host/korvane-rootfs-test");
+  const std::string& dir = tree.dir();
   const std::string series =
       "{device=\"scratch\",fstype=\"tmpfs\",mountpoint=\"/korvane-rootfs-test\"}";
+  const std::string gone =
+      "{device=\"spare\",fstype=\"tmpfs\",mountpoint=\"/korvane-rootfs-gone\"}";
   struct Case {
     std::string yaml;
     std::vector<std::string> args;
@@ -186,8 +276,10 @@
     EXPECT_EQ(got.series.at("node_filesystem_device_error" + series), c.device_error);
     EXPECT_EQ(got.series.count("node_filesystem_size_bytes" + series),
               c.device_error == 0 ? 1u : 0u);
-  }
-  std::filesystem::remove_all(dir);
+    ASSERT_TRUE(got.series.count("node_filesystem_device_error" + gone)) << s.Log();
+    EXPECT_EQ(got.series.at("node_filesystem_device_error" + gone), 1);
+    EXPECT_EQ(got.series.count("node_filesystem_size_bytes" + gone), 0u);
+  }
 }
 
 TEST(RootsBinaryTest, ARootThatIsNoDirectoryEndsTheStartWithStatusOne) {
@@ -201,8 +293,14 @@
       {"",
        {"--path.procfs=" + missing},
        "invalid procfs path \"" + missing + "\": stat " + missing + ": no such file or directory"},
+      {"procfsPath: " + missing + "\n",
+       {},
+       "invalid procfs path \"" + missing + "\": stat " + missing + ": no such file or directory"},
       {"sysfsPath: " + kTestdata + "/proc/stat\n",
        {},
+       "invalid sysfs path \"" + kTestdata + "/proc/stat\": not a directory"},
+      {"",
+       {"--path.sysfs=" + kTestdata + "/proc/stat"},
        "invalid sysfs path \"" + kTestdata + "/proc/stat\": not a directory"},
       {"procfsPath:\n", {}, "invalid procfs path \"\": it must name a directory"},
   };
